The DosLoadModule test checks a cut fail name for one case only: a missing module with a four-byte buffer. It does not look at the bytes behind the buffer, so a load that writes past the given size would pass. Every case in the table should also hold with no fail name buffer and with each buffer size from one byte up to the whole name: same return code, name cut to fit, nothing written beyond the size. The test should also show that a successful load clears an old name from a reused small buffer.

The fail name is the only thing DosLoadModule writes into memory whose size the caller chooses, so the size argument matters as much as the return code. Today the test shows truncation at one point: a four-byte szSmall, the missing module NOSUCHMOD, and the expected text "NOS". That proves that the name can be cut and terminated, but only for this size and this kind of failure.

Two kinds of mistake get past that check. The first is an off-by-one at another size, for instance at one byte, where only the terminator fits, or at the exact length without room for the terminator. The second is a write beyond the size. CHECK_STR stops at the first NUL, so if the loader stored "NOS" with its terminator and then touched the byte after szSmall, the comparison would still succeed.

The failures also need not share one path. A missing file, a bad format, a failing entry and an invalid name are probably found at different stages of the load, and each may store the name in its own place. The case table already pairs each name with its return code and its pszFail, which is everything needed to work out the expected text for any size. I therefore let the table drive the new checks instead of writing more single calls beside the szSmall one, which would repeat names and codes that the table already holds.

The work goes into a helper, check_fail_sizes, which the loop calls at the end of each case, after the existing checks have freed the module or confirmed a zero handle. It takes the case and the name already built in szName, so names that refer to a file beside the executable need no second treatment. The helper lets cb run from 0 to the length of pszFail plus one. At 0 it passes NULL, and at the upper end the whole name fits with its terminator. Larger buffers teach nothing new about cutting.

For each non-zero size the expected text is the first cb - 1 characters of pszFail followed by a NUL. With the present szSmall check, NOSUCHMOD is tried at size 4 and gives "NOS". For a case whose pszFail is NOSUCHMOD, which has nine characters, the helper makes eleven loads, with cb from 0 to 10. Size 1 must give "", size 4 "NOS", size 9 "NOSUCHMO" and size 10 the full name. The row with the empty module name and an empty pszFail gets just two loads, with cb 0 and 1, and both must return ERROR_INVALID_NAME.

To catch writes past the end, the helper fills a 32-byte array with '~' before each load and afterwards counts the bytes from cb onwards that have changed. The last byte of the array is set to NUL and left out of the count. It is there for the failure report: if the loader never terminated the name, CHECK_STR would print the array, and without that NUL the printing would run off its end.

Successful cases go through the same helper. Their pszFail is empty, so they get one load with no buffer and one with a single byte, which must become NUL. A handle obtained this way has to be freed again, or the module would stay loaded and disturb the checks that follow the loop. On failure the handle must be 0, as the loop already demands, and the helper starts from 0xdead so that a handle the call leaves alone is noticed.

Loading the failing modules several times is consistent with what the test already expects. The comment after the loop says that a failing entry leaves nothing loaded and fails again the next time, and the checks there now run after more failed loads, which makes them slightly stricter. I leave out a non-NULL buffer with size 0, because none of the checks here settle what the call should do with that combination.

The tail of the test keeps its "NOS" check and gains a follow-up. A caller often keeps one buffer for several loads, so the same szSmall, still holding "NOS", goes to a load of MODTEST. The load must succeed and leave "" behind, and the module is freed afterwards. This differs from the single-byte case in the helper, because here a real name from an earlier failure is what has to disappear.

Since many loads now share the same check lines, a failure report with only a line number would not identify the case. When any check for a size fails, the helper therefore writes the module name and the buffer size. The comment on pszFail also has to say that the name is the uncut one, and the opening comment should mention the buffer sizes. No other file is affected, as mod_strlen and test_write_num come from headers that the test already includes.

@@ -1,4 +1,5 @@
-/* DosLoadModule: by name in any case, by path, missing modules, bad formats, modules without a base, failing entries. */
+/* DosLoadModule: by name in any case, by path, missing modules, bad formats, modules without a base, failing entries,
+   fail name buffers of every size up to the whole name. */
 #include <os2.h>
 #include "harness.h"
 #include "modcommon.h"
@@ -6,7 +7,7 @@
 struct load_case {
     const char *pszName;        /* module name, or a file beside the executable ('@' prefix) */
     APIRET rc;
-    const char *pszFail;        /* the fail name expected after a failure */
+    const char *pszFail;        /* the fail name expected after a failure, uncut; "" after a success */
     int fTest;                  /* names MODTEST: the same handle every time */
 };
 
@@ -33,6 +34,44 @@
     {"MODRUNP", ERROR_BAD_EXE_FORMAT, "MODZ0"},
     {"", ERROR_INVALID_NAME, ""},
 };
+
+/* Loads the module of case p again without a fail name buffer, then with each
+   size from one byte up to the whole name: the outcome stays the same, the
+   name is cut to fit, and no byte past the given size is touched. */
+static void check_fail_sizes(const struct load_case *p, char *pszName)
+{
+    char achFail[32], szWant[32];
+    unsigned cchFail = mod_strlen(p->pszFail);
+    for (ULONG cb = 0; cb <= cchFail + 1; cb++) {
+        /* The last byte ends the text should the name come back unterminated. */
+        for (unsigned i = 0; i < sizeof(achFail) - 1; i++)
+            achFail[i] = '~';
+        achFail[sizeof(achFail) - 1] = '\0';
+        HMODULE hmod = 0xdead;
+        APIRET rc = DosLoadModule(cb ? achFail : NULL, cb, pszName, &hmod);
+        int fOk = CHECK_EQ(rc, p->rc);
+        if (cb) {
+            unsigned cTouched = 0;
+            for (unsigned i = 0; i + 1 < cb; i++)
+                szWant[i] = p->pszFail[i];
+            szWant[cb - 1] = '\0';
+            fOk &= CHECK_STR(achFail, szWant);
+            for (unsigned i = cb; i < sizeof(achFail) - 1; i++)
+                cTouched += achFail[i] != '~';
+            fOk &= CHECK_EQ(cTouched, 0);
+        }
+        if (rc == NO_ERROR)
+            fOk &= CHECK_EQ(DosFreeModule(hmod), NO_ERROR);
+        else
+            fOk &= CHECK_EQ(hmod, 0);
+        if (!fOk) {
+            test_write(pszName);
+            test_write(": fail name buffer of ");
+            test_write_num(cb, 0, 10);
+            test_write(" bytes\n");
+        }
+    }
+}
 
 int main(void)
 {
@@ -64,6 +103,7 @@
             CHECK_EQ(DosFreeModule(hmod), NO_ERROR);
         } else
             CHECK_EQ(hmod, 0);
+        check_fail_sizes(p, szName);
     }
 
     /* A failing entry leaves nothing loaded, and fails again the next time;
@@ -93,5 +133,10 @@
     char szSmall[4];
     CHECK_EQ(DosLoadModule(szSmall, sizeof(szSmall), "NOSUCHMOD", &hmod), ERROR_FILE_NOT_FOUND);
     CHECK_STR(szSmall, "NOS");
+
+    /* The same buffer used again: a load that succeeds clears the old name. */
+    CHECK_EQ(DosLoadModule(szSmall, sizeof(szSmall), "MODTEST", &hmod), NO_ERROR);
+    CHECK_STR(szSmall, "");
+    CHECK_EQ(DosFreeModule(hmod), NO_ERROR);
     return test_done();
 }
